The calibration messages are put together by chaining string additions. A text grows piece by piece, may be reallocated several times on the way, and in the read-back mismatch text each calibration description is built as a separate string and then copied into the message. The mismatch text, the applied point line, the check result and the journal failure message should each be assembled with a single allocation for the finished text, so that preparing them costs no avoidable allocation or copying. Every message must stay byte for byte what it is today, because users read these texts.

The texts in question are the ones this code composes from fixed wording and varying parts: the read-back mismatch, the line that names the applied point, the result of the check at that point, and the failure to write the journal. All four are written as chains of `operator+` on `std::string`. That reads well, but it leaves the final length unknown until the last piece is in place.

The cause of the waste is that missing length. The first addition joins its two operands in the temporary string that one of them already is. The later ones append to the same temporary, which reallocates whenever its capacity runs out. The fixed wording is Ukrainian in UTF-8, so a letter takes two bytes, and even short labels leave the small buffer that common standard libraries keep inside the string object.

The mismatch text is the worst of the four. `Described` builds a complete string for one calibration, and `ReadBackMismatchText` calls it twice and joins both results into the message. Each description is therefore assembled with its own reallocations and then copied whole into the message, after which the separate string is thrown away.

I want to be honest about the scale. None of this sits in a tight loop: a message appears once per write or per check, and the exchange with the sensor probably takes far longer than any string work. This is still the only computation here whose cost I can lower without touching the order of exchanges, journaling and messages, so the gain is modest and the change has to be simple and safe to be worth it.

The approach is a small local helper, `Joined`, that takes the pieces as a `std::initializer_list<std::string_view>`. It sums their sizes, reserves that many bytes, and appends them in order. The result needs at most one allocation however many pieces there are, and the reallocations in the middle disappear. Because it only views its arguments, literals, `unit`, `path` and `error` are not copied into intermediate strings.

The alternative closest to the present code is to keep `Described` and only reserve inside it. That removes the growth, but the two descriptions still exist as separate strings and are still copied. Another is to append into a caller's string after reserving a guessed constant, but such a constant has to be kept right by hand whenever the wording changes. Summing the real sizes needs no guess.

So `Described` gives way to `CalibrationParts`, which holds only what varies in a description: the offset and the slope as text and the four register words in hex. The labels between them become the constants `kOffsetLabel`, `kSlopeLabel` and `kWordsLabel`, since the mismatch text uses each of them twice. `ReadBackMismatchText` then passes all its pieces to `Joined` in one flat list, and nothing is copied twice.

Take a written calibration of offset 0.5 and slope 0.98, and a read-back whose slope is one bit lower. With 7 decimals both slopes show as 0.9800000, and only the words tell them apart: 0000 3F00 E148 3F7A against 0000 3F00 E147 3F7A. Under the present lines each description is a string of 96 bytes, and both are copied into a message of 289 bytes. Under the new lines the same 289 bytes are reserved once and filled from the pieces, and the text is identical.

The applied point line is a smaller case. With `i` equal to 1, an applied value of 100, two decimals and the unit кПа, it reads "Точка 2, подане значення 100.00 кПа" both before and after. That is 57 bytes. Today the string starts with the 12 bytes of "Точка 2" and has to grow past them as the wording, the value and the unit arrive, whereas the new form reserves the 57 bytes first.

The lifetime of the viewed pieces needs care. The results of `FormatFixed` and `std::to_string` are temporaries, and a `std::string_view` to one of them is valid only while it lives. Temporaries created in the argument list of a call last until the end of the full expression, and `Joined` has finished copying and returned its own string by then. The helper must never store the views, and its comment says why the use is safe.

The hex words stay a character array filled by `std::snprintf` with the same format. The array converts to a view through its terminating zero, so only the characters that were printed are taken, not the whole 40 bytes. I considered writing the hex digits by hand to avoid parsing the format, but that would add code for a gain nobody could notice, in a text that appears only when the sensor keeps something different.

The numbers keep their precision: `record.digits` decimals for the mean and the applied value, and one more for the deviation and the error. An empty `unit` gives an empty view and leaves the separating space in place, exactly as now. The formatting calls probably have no side effects, so the order in which they run makes no difference to the text.

Nothing changes for callers. `ReadBackMismatchText` and `AppliedPointText` keep their signatures and still return a `std::string` by value; the main window puts the latter into the question that offers the check. The helper and the parts struct live in the unnamed namespace, so no header is involved. The only new includes are `<initializer_list>` and `<string_view>`.

A test should pin the texts rather than count allocations, since allocation counts depend on the standard library. The one-bit slope case is the most useful, because it fixes the order of the labels, both sets of register words and both closing brackets. Beyond that, I would compare the whole check message for a known mean, deviation, count and applied value, and the whole journal failure message for a folder that cannot be written.

@@ -9,6 +9,8 @@
 #include "core/calibration_write.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "comm/repeat_while_asked.h"
 
@@ -24,14 +26,38 @@
 const char kReadBackFailed[] = "Калібровку записано, але прочитати її з давача не вдалося:";
 const char kJournalFailed[] = "Запис до журналу калібровок не вдався:";
 
-// Shows both floats with 7 decimals and also the four register words in hex, so two values that
-// differ only in their low bits still look different.
-std::string Described(const SensorCalibration& c) {
-  const std::array<uint16_t, 4> w = c.Words();
+// The wording between the parts of a calibration's description.
+const char kOffsetLabel[] = "зміщення ";
+const char kSlopeLabel[] = ", нахил ";
+const char kWordsLabel[] = " (регістри 436-439: ";
+
+// The varying parts of a calibration's description: both floats with 7 decimals and also the
+// four register words in hex, so two values that differ only in their low bits still look
+// different.
+struct CalibrationParts {
+  explicit CalibrationParts(const SensorCalibration& c)
+      : offset(FormatFixed(c.offset, 7)), slope(FormatFixed(c.slope, 7)) {
+    const std::array<uint16_t, 4> w = c.Words();
+    std::snprintf(words, sizeof words, "%04X %04X %04X %04X", w[0], w[1], w[2], w[3]);
+  }
+
+  std::string offset;
+  std::string slope;
   char words[40];
-  std::snprintf(words, sizeof words, "%04X %04X %04X %04X", w[0], w[1], w[2], w[3]);
-  return "зміщення " + FormatFixed(c.offset, 7) + ", нахил " + FormatFixed(c.slope, 7) +
-         " (регістри 436-439: " + words + ")";
+};
+
+// Joins `parts` in order. Their sizes are summed first, so the text is allocated at most once.
+// The parts are only viewed during the call, so temporaries may be passed: they live until the
+// full expression with the call ends.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts)
+    text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -71,8 +97,25 @@
 }
 
 std::string ReadBackMismatchText(const SensorCalibration& written, const SensorCalibration& read) {
-  return "Давач зберіг не те, що записано.\rЗаписано: " + Described(written) +
-         "\rПрочитано: " + Described(read);
+  const CalibrationParts sent(written);
+  const CalibrationParts kept(read);
+  return Joined({
+      "Давач зберіг не те, що записано.\rЗаписано: ",
+      kOffsetLabel,
+      sent.offset,
+      kSlopeLabel,
+      sent.slope,
+      kWordsLabel,
+      sent.words,
+      ")\rПрочитано: ",
+      kOffsetLabel,
+      kept.offset,
+      kSlopeLabel,
+      kept.slope,
+      kWordsLabel,
+      kept.words,
+      ")",
+  });
 }
 
 JournalOutcome WriteOutcome(ReadBack read_back, JournalOutcome success) {
@@ -168,8 +211,14 @@
 
 std::string AppliedPointText(const CalibrationRecord& record, const std::string& unit) {
   const size_t i = AppliedPointIndex(record);
-  return "Точка " + std::to_string(i + 1) + ", подане значення " +
-         FormatFixed(record.applied[i], record.digits) + " " + unit;
+  return Joined({
+      "Точка ",
+      std::to_string(i + 1),
+      ", подане значення ",
+      FormatFixed(record.applied[i], record.digits),
+      " ",
+      unit,
+  });
 }
 
 bool CheckAtAppliedPoint(const CalibrationLink& link, const CalibrationRecord& record,
@@ -208,11 +257,26 @@
 
   const std::string& unit = journal.unit;
   link.ui->ShowMessage(
-      "Показ давача: " + FormatFixed(c.mean, record.digits) + " " + unit + " (середнє з " +
-          std::to_string(c.readings) + " вимірювань, відхилення " +
-          FormatFixed(c.deviation, record.digits + 1) + " " + unit +
-          ")\rПодане значення: " + FormatFixed(c.applied, record.digits) + " " + unit +
-          "\rПохибка: " + FormatFixed(c.error, record.digits + 1) + " " + unit,
+      Joined({
+          "Показ давача: ",
+          FormatFixed(c.mean, record.digits),
+          " ",
+          unit,
+          " (середнє з ",
+          std::to_string(c.readings),
+          " вимірювань, відхилення ",
+          FormatFixed(c.deviation, record.digits + 1),
+          " ",
+          unit,
+          ")\rПодане значення: ",
+          FormatFixed(c.applied, record.digits),
+          " ",
+          unit,
+          "\rПохибка: ",
+          FormatFixed(c.error, record.digits + 1),
+          " ",
+          unit,
+      }),
       "");
   return true;
 }
@@ -226,6 +290,6 @@
   const std::string path = JournalPath(settings_folder);
   if (AppendJournalRecord(path, journal, error))
     return true;
-  ui.ShowMessage(std::string(kJournalFailed) + "\r" + path + ": " + error, "");
+  ui.ShowMessage(Joined({kJournalFailed, "\r", path, ": ", error}), "");
   return false;
 }
